The rummy table answers questions about itself: which chair shows a seat, who is in the order of play, whether it is the player's turn, and whether auto-drop is ticked. The tests look up chairs by player id but never by seat id. They never ask for the order of play directly, and never check that clearing the auto-drop box in a pause keeps the next own turn from being dropped. Please cover these answers for seated, free and undrawn seats, for a changed order of play, for turns of different players and after a resume.

The fixture has one lookup of its own, `chairOf`, which asks `table.chairOfPlayer` and turns a missing chair into -1. That covers the direction from player to chair. The server's messages also number seats, and the table has `chairOfSeat` for that direction, yet these tests give it no helper and no check. The pieces of the flow reach `chairOfSeat`, `inPlayOrder` and `isMyTurn` through their shared base class, so a wrong answer there would spread into several features at once.

The seating test comes closest today. It reads `table.chairs()[4].seatID` and expects 3, and it ends with `amPlaying()`. This proves that the array holds the right seat id, but not that a lookup by that id finds the chair. A lookup that skipped chairs without a player would pass these lines, although a newcomer to a free seat could then probably not be placed.

The cheapest remedy is a pair of small helpers beside `chairOf`. `chairWithSeat` mirrors it for a seat id and keeps the same convention, with -1 for a seat that has no chair. `chairsBySeat` collects the answers for the seats 0 to 4 into a vector, with the bound taken from `RummyTable::kChairs`. One comparison then describes the whole table, and a failure prints all five answers together.

The concrete value follows from the arrangement that the seating test documents. Seat 0 is in chair 2, seat 1 in chair 3, seat 2 in chair 0, seat 3 in chair 4 and seat 4 in chair 1, so the expected vector is 2, 3, 0, 4, 1. A lookup that ignored free chairs would give 2, -1, 0, -1, 1 instead. The present lines would accept that faulty lookup, while the new comparison rejects it and shows which seats are wrong.

Seat 5 is the other boundary. The fresh-table test already sends a player 99 in seat 5 and checks that no chair shows that player. I want the same answer for the seat itself, so `chairOfSeat(5)` has to be empty there. In the same message seat 1 is marked as taken by a player whose id is 0, and `chairOfPlayer(0)` is empty. The seat is still one of the five that are drawn, so looking up seat 1 must find a chair. These two cases together separate a seat that is not drawn from a seat where nobody sits.

For that second table I do not want to spell out A's chair number, because no `PlayerSeq` reaches it and the position would come from the rotation alone. It is enough that seat 0 and player A lead to the same chair and that this chair exists. Seat 2 is different: it belongs to the player, who always sits in chair 0, so that number can be stated.

The test about a leaver is the place where the two directions can disagree. When A leaves, `chairOf(kA)` must no longer be 2, but seat 0 still belongs to chair 2, now without a player. When `kC` takes the seat, both the player lookup and the seat lookup must give 2. `kC` is also in no sequence that the fixture sends, so `inPlayOrder(kC)` must be false even though that player is seated. This is the difference between sitting at the table and playing.

The order of play deserves a helper too. `playersInOrder` asks `inPlayOrder` for the player, B and A, and returns those who are counted. The result always lists them in that fixed order, which I state in its comment, because the question concerns membership and not position. The chair checks already cover position.

The test about the line after the result is where that helper matters most. It sends one sequence with the player and B and another with the player alone, and then it compares only the announced text. Take the second sequence: today a correct "Waiting for other players to join" is the single sign that the table dropped B and A from the order. With the additional check the table itself must return exactly the player's id before the text is considered. If the text fails later, it is clear which half is at fault.

For the turn I prefer a short loop over three turns: B, then the player, then A. After each notification `isMyTurn()` must match, and a tap on the closed deck must send one message on the player's turn and none on the others. Pairing the query with the tap keeps the answer tied to what it controls. I leave out a second own turn after an unanswered pick, because whether the table then allows another pick is a separate rule, and these lines do not settle it.

The auto-drop test nearby proves that a ticked box gives the turn up with no ring. Its counterpart is `resetAutoDropInPause`, which the table forwards to the buttons view as `unCheckCheckBox`. The new case ticks the fake's box, reads it through `isAutoDropSelected()`, resets it and starts the own turn. With the default notification of 30000 ms left out of 30000 ms, the ring line is `seat.ring(0,30,30)` and nothing is sent. Without a working reset, the same input would send a `Drop` and show no ring.

I could check only that the fake's `autoDrop` field is false after the reset. That would test little more than the forwarding, so I follow it through to the turn, where the player would notice a mistake. The fake writes no log line when the box is cleared, so the query is the right way to read the box.

The last case is the resume. `redrawAfterResume` redraws the seats from stored data, which makes it a natural place for these answers to drift. I start the player's turn, let five seconds pass, redraw, and ask again for the chairs by seat, the order of play and the turn. All three must be as they were. I do not repeat the ring arithmetic here, since this case is about the table's answers and not about the time left.

Nothing in the table has to change for this, and every existing check stays in place. Each expectation rests on the arrangement the fixture sets up, on the numbers the nearby tests state, or on what the table's interface promises. The main point to verify is that `inPlayOrder` reads the order that `onPlayerSeq` stores, which its description states and which the text after the result already depends on.

@@ -82,6 +82,26 @@
     }
     // No chair is given as -1, which equals none of the real chair numbers.
     int chairOf(int64_t player) const { return table.chairOfPlayer(player).value_or(-1); }
+    // The same for a seat id, as the server numbers the seats. A free seat has a chair as well, so
+    // -1 means that the table does not draw the seat at all.
+    int chairWithSeat(int32_t seatID) const { return table.chairOfSeat(seatID).value_or(-1); }
+    // The chairs of the seats 0 to 4, indexed by seat id, so that one comparison covers the whole
+    // table.
+    std::vector<int> chairsBySeat() const {
+        std::vector<int> chairs;
+        for (int32_t seatID = 0; seatID < RummyTable::kChairs; ++seatID)
+            chairs.push_back(chairWithSeat(seatID));
+        return chairs;
+    }
+    // Those of the fixture's three players whom the table counts in the order of play. They are
+    // always listed as the player, B, A, so this tells who plays and not who follows whom.
+    std::vector<int64_t> playersInOrder() const {
+        std::vector<int64_t> players;
+        for (int64_t player : {kMe, kB, kA})
+            if (table.inPlayOrder(player))
+                players.push_back(player);
+        return players;
+    }
 
     // Declared before the table, so the fakes exist when it is built and are destroyed after it.
     RummyTableFakes fakes;
@@ -99,6 +119,14 @@
     // chair 4, even though the server never sent seat 3.
     EXPECT_EQ(table.chairs()[4].seatID, 3);
     EXPECT_TRUE(table.amPlaying());
+    // The way back from a seat id to its chair. The free seats 1 and 3 are found too, as a newcomer
+    // has to be placed there.
+    EXPECT_EQ(chairsBySeat(), (std::vector<int>{2, 3, 0, 4, 1}));
+    // The ids end at 4, so the next one belongs to no chair.
+    EXPECT_EQ(chairWithSeat(5), -1);
+    // All three are in the sequence of the fixture, and a player nobody shows is not.
+    EXPECT_EQ(playersInOrder(), (std::vector<int64_t>{kMe, kB, kA}));
+    EXPECT_FALSE(table.inPlayOrder(777));
 }
 
 TEST_F(RummyTableTest, SeatsDrawOnlyFiveChairsAndNoPlayerForIdsOfZeroOrBelow) {
@@ -114,6 +142,15 @@
     fresh.seating().onTableSeats(list, true);
     EXPECT_FALSE(fresh.chairOfPlayer(99));
     EXPECT_FALSE(fresh.chairOfPlayer(0));
+    // Seat 5 has no chair at all, whereas seat 1 has one in which nobody sits.
+    EXPECT_FALSE(fresh.chairOfSeat(5));
+    EXPECT_TRUE(fresh.chairOfSeat(1));
+    // The player's own seat is turned into chair 0.
+    EXPECT_EQ(fresh.chairOfSeat(2), 0);
+    // No sequence reached this table, so A's chair is not given as a number. The seat and its
+    // player have to lead to the same one.
+    EXPECT_TRUE(fresh.chairOfPlayer(kA));
+    EXPECT_EQ(fresh.chairOfSeat(0), fresh.chairOfPlayer(kA));
     // A and the player are the two who are drawn; the id of 0 and seat 5 add nothing.
     EXPECT_EQ(f.log.starting("seat.set(").size(), 2u);
     // Two players sit down in one message, yet the sound plays once.
@@ -139,6 +176,8 @@
     // The table and the view disagree for a while: the seating changes at once, the drawn chair
     // only when the chips have landed.
     EXPECT_FALSE(chairOf(kA) == 2) << "the table no longer counts A";
+    // Only the player is gone; the seat keeps its chair for whoever comes next.
+    EXPECT_EQ(chairWithSeat(0), 2);
     // Stops the test here if nothing is held, as front() on an empty list is undefined.
     ASSERT_EQ(fakes.log.held.size(), 1u);
     fakes.log.held.front()();
@@ -150,6 +189,11 @@
     // 2.
     fakes.log.held.clear();
     table.seating().onTableSeats(seatsWith(kC), true);
+    // The newcomer is found by player and by seat in the chair that A left.
+    EXPECT_EQ(chairOf(kC), 2);
+    EXPECT_EQ(chairWithSeat(0), 2);
+    // Sitting down is not playing yet: no sequence has named C.
+    EXPECT_FALSE(table.inPlayOrder(kC));
     // C leaves again, which holds a new completion for chair 2, and A sits down before it runs.
     table.seating().onTableSeats(seatsWith(0), true);
     table.seating().onTableSeats(seatsWith(kA), true);
@@ -243,6 +287,53 @@
     EXPECT_TRUE(fakes.log.starting("seat.ring(").empty());
 }
 
+TEST_F(RummyTableTest, AnAutoDropResetInAPauseLeavesTheNextOwnTurnToThePlayer) {
+    EXPECT_FALSE(table.isAutoDropSelected());
+    fakes.buttons.autoDrop = true;
+    // The table keeps no copy of the box, so a tick made in the view shows at once.
+    EXPECT_TRUE(table.isAutoDropSelected());
+    table.resetAutoDropInPause();
+    EXPECT_FALSE(table.isAutoDropSelected());
+    // The reset has to reach the turn as well: with the box still ticked this would send a drop and
+    // show no ring.
+    table.turns().onGamePlayNotif(msg::notif(t(Notif::PLAYER_TURN), kMe));
+    EXPECT_TRUE(fakes.services.sent.empty());
+    EXPECT_TRUE(fakes.log.has("seat.ring(0,30,30)"));
+    EXPECT_TRUE(table.isMyTurn());
+}
+
+TEST_F(RummyTableTest, TheTurnIsThePlayersOnlyWhenTheServerNamesThePlayer) {
+    EXPECT_FALSE(table.isMyTurn()) << "no turn has started";
+    struct Case {
+        const char* name;
+        int64_t player;
+        bool mine;
+    };
+    // The own turn stands between two others, so the answer has to change in both directions.
+    for (const Case& c : {Case{"B's turn", kB, false}, Case{"the player's turn", kMe, true},
+                          Case{"A's turn", kA, false}}) {
+        SCOPED_TRACE(c.name);
+        table.turns().onGamePlayNotif(msg::notif(t(Notif::PLAYER_TURN), c.player));
+        EXPECT_EQ(table.isMyTurn(), c.mine);
+        // A tap on the closed deck shows that the answer also decides what is sent.
+        fakes.services.sent.clear();
+        table.turns().pickCardRequest(false);
+        EXPECT_EQ(fakes.services.sent.size(), c.mine ? 1u : 0u);
+    }
+}
+
+TEST_F(RummyTableTest, AResumeKeepsTheChairsTheOrderOfPlayAndTheTurn) {
+    table.turns().onGamePlayNotif(msg::notif(t(Notif::PLAYER_TURN), kMe));
+    // Well within the 30 seconds of the turn, so it is still running when the app comes back.
+    port.clock.advance(5.0);
+    table.redrawAfterResume();
+    // The seats are redrawn from the stored message, and every seat has to return to its chair.
+    EXPECT_EQ(chairsBySeat(), (std::vector<int>{2, 3, 0, 4, 1}));
+    EXPECT_EQ(chairOf(kMe), 0);
+    EXPECT_EQ(playersInOrder(), (std::vector<int64_t>{kMe, kB, kA}));
+    EXPECT_TRUE(table.isMyTurn());
+}
+
 TEST_F(RummyTableTest, DeckTapsSendOnePickPerTurnAndOnlyOnTheOwnTurn) {
     // The fixture starts no turn, so this tap comes while it is nobody's move.
     table.turns().pickCardRequest(true);
@@ -492,6 +583,9 @@
         // Changes the order of play and not the seats: three stay seated in both cases, and two or
         // one of them play.
         table.seating().onPlayerSeq(msg::sequence(c.order));
+        // The table itself must have dropped the others from the order before the line is judged.
+        // Both orders name the players as the helper lists them, so they compare directly.
+        EXPECT_EQ(playersInOrder(), c.order);
         table.gameEnd().afterResultWindow();
         EXPECT_EQ(fakes.services.line, c.line) << "three seated";
     }
